The replay tests say that the chosen speed is remembered and that walks keep the same pace, but they only partly check this. Only the slow speed is carried over to a new window, and no test walks the man at a chosen speed. A speed that is saved wrongly, or a walk that ignores the setting, would pass unnoticed. Please check at slow, normal and fast that a queued walk takes its steps no faster than that speed allows and ends where it was sent. Also check that each speed is still the only one ticked in the next window.

The comment at the top of the tests makes two promises about speed: "speed is remembered and walks keep the same pace". The first is tested for one value only, because `speedRemembered` triggers `ID_SPEED_SLOW` and looks for `EReplaySpeed::Slow` in the next window. The second has no slot of its own: the declared slots cover the pace object, the replay to the last step, the pause and the remembered speed.

The gap in `speedRemembered` matters because slow is a single sample of three. Suppose the settings code stored fast under a name that it could not read back. According to the header of the pace class, an unknown name is read as normal. A player who chose fast would then start the next window at normal, and the present test would still pass, since it never chooses fast.

The gap for walks is similar. The view documents that its timer plays the steps after the cursor at the chosen pace, whether they come from a click or from the whole line. If a walk went through that timer with a fixed pace, none of the checks on `CStepPace` alone would notice, because they count ticks on an object that no window owns.

Both gaps call for the same three rows: a speed, the command that chooses it, and its ticks per step. `paceOfStepsAndPushes_data` already builds two of these columns, with 15, 6 and 2 ticks. I move the table into a helper, `AddSpeedRows`, and add a `command` column. Three data functions then share one table, so the tick counts are written once. `paceOfStepsAndPushes` fetches its two columns by name, so the additional column does not affect it.

For the walk I want a level whose shortest path is obvious. I use a closed room of two rows, with the man at the left end of the upper row and the only box in the lower row. A cell five columns to the right of the man is reached in exactly five steps, with no push. The absence of pushes is important, since the pause after a run of pushes would otherwise lengthen the walk and blur the measurement.

I queue the walk through `Doc().ClickCell` instead of a simulated mouse click. The document's contract says that a click on a cell other than an adjacent box queues the shortest walk and lets the walk timer play it, and that is the behaviour under test. A mouse click would add the view's coordinate mapping, which has nothing to do with pace. It would also process events before I can check that all five steps are still ahead.

The simplest way to check the pace would be to count timer ticks. The view has a `StateChanged` signal that is documented to follow each handled tick, and a spy could count it. However, that would tie the test to how often the signal is emitted, which is a matter of refreshing commands and not of speed. Elapsed time is what the player experiences, so I measure that with `QElapsedTimer`.

Measured time can make a test unreliable, so I assert only a lower bound. A busy machine can delay ticks and make the walk longer, but it does not make the walk shorter. Between the first and the fifth step there are four waits of `ticksPerStep` ticks, each tick lasting `WALK_TIMER_MS`, which is 20 ms. I require two thirds of that time, which leaves room for a platform timer that fires somewhat early.

At slow, the four waits come to 4 × 15 × 20 = 1200 ms, and the bound is 800 ms. A walk that wrongly ran at normal would need about 500 ms including its first tick, so it would fail on a machine that is not overloaded. At normal, the waits come to 480 ms and the bound is 320 ms, while a walk at the fast pace would finish in about 180 ms. The present tests contain no walk, so neither mistake would be noticed today.

The fast row is weaker. Its bound is 106 ms, and a walk with one step per tick would take about 100 ms, so the time taken to poll for the end could hide that mistake. I accept this, because a tighter bound would risk false failures and the other two rows separate the speeds clearly. The bound also says nothing about a walk that is too slow, apart from the 20-second limit on waiting for it to end.

I stop the clock when `StepsAhead()` reaches 0, and only afterwards wait for the timer to stop. The timer may stay active for a moment after the last step, and including that time would make the bound easier to meet. The remaining checks pin the result: the man stands five columns to the right, `Moves()` is 5 and `Pushes()` is 0. While the walk is running, `IsPlaying()` must be false, because a walk is not a replay.

For the remembered speed, the normal row needs some care. Normal is already ticked in a fresh window, so choosing it there would prove nothing. I therefore choose another speed first: fast in the slow row, and slow in the other two rows. The step from normal to slow that the present test makes still happens in the normal and fast rows, and it is still checked there.

At present the test asks whether slow is ticked and normal is not, and it never looks at fast. The helper `IsOnlySpeedChecked` goes through all three commands and requires exactly the expected one to be ticked. With fast chosen, the new test expects slow and normal to be unticked, both in the first window and in the one opened with `ESettings::Kept`. The comparison with `Pace().Speed()` stays, but now uses the speed of the row.

The cost is a few seconds of run time, mostly from the slow walk and from opening two windows in each row of `speedRemembered`. I think this is reasonable for three user-visible settings. No program code has to change: the expectations follow from the tick counts that are already tested and from the documented behaviour of the document, the view and the settings.

@@ -2,6 +2,7 @@
 // the chosen speed, with a pause after each run of pushes; any key or click pauses it; the
 // speed is remembered and walks keep the same pace.
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "AppFixture.h"
@@ -19,6 +20,26 @@
     return n;
 }
 
+// The three speeds, each with the command that chooses it and the ticks between two steps.
+void AddSpeedRows()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("ticksPerStep");
+    QTest::newRow("slow") << int(EReplaySpeed::Slow) << ID_SPEED_SLOW << 15;
+    QTest::newRow("normal") << int(EReplaySpeed::Normal) << ID_SPEED_NORMAL << 6;
+    QTest::newRow("fast") << int(EReplaySpeed::Fast) << ID_SPEED_FAST << 2;
+}
+
+// Whether the speed command given shows checked and the other two do not.
+bool IsOnlySpeedChecked(CAppUnderTest& app, int nCommand)
+{
+    for (int nID : {ID_SPEED_SLOW, ID_SPEED_NORMAL, ID_SPEED_FAST})
+        if (app.Frame().GetAction(nID)->isChecked() != (nID == nCommand))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class CReplayTest : public QObject
@@ -29,17 +50,16 @@
     void paceOfStepsAndPushes_data();
     void paceOfStepsAndPushes();
     void replayEndsAtLastStep();
+    void walkKeepsPace_data();
+    void walkKeepsPace();
     void keyOrClickPauses();
+    void speedRemembered_data();
     void speedRemembered();
 };
 
 void CReplayTest::paceOfStepsAndPushes_data()
 {
-    QTest::addColumn<int>("speed");
-    QTest::addColumn<int>("ticksPerStep");
-    QTest::newRow("slow") << int(EReplaySpeed::Slow) << 15;
-    QTest::newRow("normal") << int(EReplaySpeed::Normal) << 6;
-    QTest::newRow("fast") << int(EReplaySpeed::Fast) << 2;
+    AddSpeedRows();
 }
 
 void CReplayTest::paceOfStepsAndPushes()
@@ -86,6 +106,40 @@
     QVERIFY(!app.Frame().GetAction(ID_PLAY)->isChecked());
     QVERIFY(!app.Frame().GetAction(ID_PLAY)->isEnabled());
     QVERIFY(QString::fromStdString(app.Platform().m_messages.back()).startsWith(QStringLiteral("完成!")));
+}
+
+void CReplayTest::walkKeepsPace_data()
+{
+    AddSpeedRows();
+}
+
+void CReplayTest::walkKeepsPace()
+{
+    QFETCH(int, command);
+    QFETCH(int, ticksPerStep);
+    CAppUnderTest app;
+    app.LoadLevel({"#########",
+                   "#@      #",
+                   "#   $  .#",
+                   "#########"});
+    app.Frame().OnCommand(command);
+    // Straight along the upper row, without a push.
+    const int nSteps = 5;
+    const auto man = app.ManCell();
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(app.Doc().ClickCell({man.first, man.second + nSteps}));
+    QVERIFY(app.View().IsWalkTimerRunning());
+    QVERIFY(!app.View().IsPlaying());
+    QCOMPARE(app.StepsAhead(), nSteps);
+    QTRY_COMPARE_WITH_TIMEOUT(app.StepsAhead(), 0, 20000);
+    // A busy machine only makes the walk longer; a third is left for timers that fire early.
+    const qint64 nElapsed = timer.elapsed();
+    QVERIFY(nElapsed >= (nSteps - 1) * ticksPerStep * WALK_TIMER_MS * 2 / 3);
+    QTRY_VERIFY(!app.View().IsWalkTimerRunning());
+    QCOMPARE(app.ManCell(), std::make_pair(man.first, man.second + nSteps));
+    QCOMPARE(app.Doc().Moves(), nSteps);
+    QCOMPARE(app.Doc().Pushes(), 0);
 }
 
 void CReplayTest::keyOrClickPauses()
@@ -119,18 +173,28 @@
     QVERIFY(nLeft > 0);
 }
 
+void CReplayTest::speedRemembered_data()
+{
+    AddSpeedRows();
+}
+
 void CReplayTest::speedRemembered()
 {
+    QFETCH(int, speed);
+    QFETCH(int, command);
+    // Chosen first, so that going back to the normal speed is a choice as well.
+    const int nOther = command == ID_SPEED_SLOW ? ID_SPEED_FAST : ID_SPEED_SLOW;
     {
         CAppUnderTest app;
-        QVERIFY(app.Frame().GetAction(ID_SPEED_NORMAL)->isChecked());
-        app.Frame().GetAction(ID_SPEED_SLOW)->trigger();
-        QVERIFY(app.Frame().GetAction(ID_SPEED_SLOW)->isChecked());
-        QVERIFY(!app.Frame().GetAction(ID_SPEED_NORMAL)->isChecked());
+        QVERIFY(IsOnlySpeedChecked(app, ID_SPEED_NORMAL));
+        app.Frame().GetAction(nOther)->trigger();
+        QVERIFY(IsOnlySpeedChecked(app, nOther));
+        app.Frame().GetAction(command)->trigger();
+        QVERIFY(IsOnlySpeedChecked(app, command));
     }
     CAppUnderTest app({}, ESettings::Kept);
-    QVERIFY(app.Frame().GetAction(ID_SPEED_SLOW)->isChecked());
-    QCOMPARE(app.View().Pace().Speed(), EReplaySpeed::Slow);
+    QVERIFY(IsOnlySpeedChecked(app, command));
+    QCOMPARE(app.View().Pace().Speed(), static_cast<EReplaySpeed>(speed));
 }
 
 QTEST_MAIN(CReplayTest)
